The orientation matrix window labels its element boxes only with digit pairs such as "32", which do not say which digit is the row. The sensor's reply also sends the matrix column by column. Hovering over an element box should tell its row, column and place among the reply's matrix values, in both modes.

The constructor passes the layouts to NetworkTextBoxView and has an empty body, so an element box gets nothing from this constructor beyond its name, its place in the grid and a caption such as "32". The caption does not say whether the row or the column comes first. This matters because the reply carries the matrix column by column while the window's grid goes row by row, so someone checking a box against raw reply values has to work out the transposition by hand.

I want to keep the captions, because they are compact and fit the grid, and put the explanation in a tool tip. A small local function can take nine boxes row by row and derive all three numbers from the index, which avoids eighteen hand-written texts that could disagree with each other. I pass the boxes as the named members instead of taking the first nine of modeBoxes. The member names already state row and column, so the tips do not depend on where the grid sits among a mode's boxes. The members are looked up by name when the view is constructed, after the base has built the groups, so they are ready in the constructor body.

Take txtInstant32, captioned "32". At present this constructor gives it no tool tip. With the new code it is at index 7, so the row is 7 / 3 + 1 = 3, the column is 7 % 3 + 1 = 2, and its place in the reply is 1 * 3 + 2 + 1 = 6. The tip reads "Row 3, column 2: matrix value 6 in the reply". For txtGyro12 the index is 1, which gives row 1, column 2 and value 4. Diagonal elements have the same place in either order, so they would not reveal a transposition mistake.

The place counts matrix values only, not the header byte before them, and the wording "matrix value" is meant to make that clear. The tips are fixed at construction and do not depend on any reply. A test should pin down an off-diagonal pair in each mode, for example 12 as value 4 and 21 as value 2.

@@ -21,6 +21,21 @@
     return NetworkViewParams::ofKind<orbisk::replies::Kind::Matrices>(
         QStringLiteral("NetworkMatrices"), QStringLiteral("Orientation Matrix"), {5000, 5000});
 }
+
+namespace {
+
+// Tells in each element box's tool tip its row, its column and its place among the reply's matrix
+// values. `boxes` are one mode's nine elements row by row; the reply goes column by column.
+void describeElements(const QVector<QLineEdit*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int row = i / 3, column = i % 3;
+        boxes[i]->setToolTip(QStringLiteral("Row %1, column %2: matrix value %3 in the reply")
+                                 .arg(row + 1).arg(column + 1).arg(column * 3 + row + 1));
+    }
+}
+
+} // namespace
 
 NetworkMatrices::NetworkMatrices(QWidget* parent)
     : NetworkTextBoxView(networkMatricesParams(),
@@ -56,6 +71,12 @@
                             {"txtInstant33", "33"}}},
                           parent)
 {
+    describeElements({txtGyro11, txtGyro12, txtGyro13,
+                      txtGyro21, txtGyro22, txtGyro23,
+                      txtGyro31, txtGyro32, txtGyro33});
+    describeElements({txtInstant11, txtInstant12, txtInstant13,
+                      txtInstant21, txtInstant22, txtInstant23,
+                      txtInstant31, txtInstant32, txtInstant33});
 }
 
 NetworkMatrices::~NetworkMatrices() = default;
